Three of the UTF-8 decoding tests (the long run of mostly Chinese text, one ASCII byte among Chinese characters, and decoding with limited room) exercise two-byte units alone, so the four-byte decoder can go wrong there unnoticed. The long-run and limited-room tests also look only at how much is taken, not at whether the units are right, and the limited room always runs out among ASCII. Cover both unit widths in these three tests, check the decoded units and the bytes read in the latter two, and let the room also run out among Chinese characters and short mixed lines.

`DecodeUtf8` is declared for `std::uint16_t` and `std::uint32_t` output under one comment, so both overloads promise the same thing: which bytes they take, where they stop, and that `in` moves past exactly what was read. The tests should hold both overloads to that promise. In the three places I am looking at, they call `DecodeAlone<std::uint16_t>` and nothing else, so a mistake in storing or advancing four-byte units on those inputs passes unseen.

The second gap is what is being checked. The long run asserts only `got.read > runs.size() - 32`, and the room test asserts only that `got.units.size()` is at most `room`. Neither compares the decoded units with the text. A decoder that reads the right number of bytes and stores the wrong characters satisfies both assertions.

The third gap is in the input of the room test. Its text starts with 100 letters `a`, and `room` goes from 0 to 39. A decoder that respects its limit can therefore never get past the letters, and the Chinese characters after them play no part. With `room` at 39, the most a correct call can return is 39 letters `a`. The cases where a three-byte block, or a block with one ASCII byte in it, meets the end of the output are not tried, although the header allows the decoder to write up to 8 units beyond those it reports when there is room. That makes the end of the output buffer the place worth testing.

For the content check I want one small helper that takes the expected text as a `std::u32string` and a `Decoded`. It requires the decoded units to equal the start of the text at the same length, and `read` to equal the UTF-8 size of those units. If the decoder returns more units than the text has, `substr` yields the whole text and the comparison fails, so no separate length check is needed. Checking `read` against the units matters as well, because a caller continues from the moved `in`, and a count that is off by one byte would leave it in the middle of a character.

The helper needs the UTF-8 of a whole string, so I add an overload of `Utf8Of` that appends the encoding of each code point. It also lets the room test state its inputs as code points and derive the bytes from them, instead of keeping two spellings of the same text in step. The call with a single `char32_t` keeps its meaning, because that argument does not convert to a `std::u32string`.

I do not compare the two widths with each other. The header says where each overload must stop, but it does not say that both choose the same block sizes when room is short, so equal counts would be a stricter demand than the contract makes. Comparing each result with the source text is enough and remains valid if one overload stops a little earlier. For the same reason I set no minimum for what is taken at a given `room`.

For the test with one ASCII byte, the body depends on the unit type in just two calls, so turning it into a function template on `Unit` is the smallest step. The existing test name stays and runs the two-byte version, and a second test runs the four-byte one, so a failure says which width broke. `GTEST_SKIP` still works there because the function returns `void`. Its assertions carry over as they stand: `got.read >= 16` rests on the header's promise to take sixteen bytes with one ASCII byte among three-byte sequences, and that promise covers both overloads.

The room test gets three texts. The first is the present one, so the ASCII case stays. The second is the 20-character Chinese string three times over, which gives 60 units and 180 bytes. The third is twelve short lines of four Chinese characters and a line feed, also 60 units, in 156 bytes. Its first sixteen bytes hold five Chinese characters and one line feed, which is the mixed block the decoder handles specially. Both new texts are longer than the largest `room` of 39, so the output limit is reached before the text ends.

As an example, take the Chinese text with `room` at 20, and suppose a faulty decoder returns 16 units but moves `in` by 45 bytes. The present assertion accepts this, since 16 is at most 20. With the new check, 16 three-byte characters must account for 48 bytes, so the test fails. A wrong character among the 16 fails the other comparison.

The long run collects its code points in step with its bytes, so the same helper applies to it, and the bound of `runs.size() - 32` is kept for both widths. In the room loops I add a trace with the value of `room`, because the helper's own messages do not include it. `DecodeAlone` allocates exactly `room` units, so a sanitizer run also catches writes past the end for each width and text.

@@ -129,6 +129,19 @@
     EXPECT_LE(done, room);
     return {std::u32string(out.get(), out.get() + done),
             static_cast<std::size_t>(in - bytes.get())};
+}
+
+std::string Utf8Of(const std::u32string& units) {
+    std::string out;
+    for (const char32_t cp : units)
+        out += Utf8Of(cp);
+    return out;
+}
+
+// What was decoded is the start of units, and what was read is exactly the UTF-8 of that.
+void ExpectStartOf(const std::u32string& units, const Decoded& got) {
+    EXPECT_EQ(got.units, units.substr(0, got.units.size()));
+    EXPECT_EQ(got.read, Utf8Of(got.units).size());
 }
 
 std::string Repeat(const std::string& text, std::size_t times) {
@@ -178,22 +191,29 @@
     }
     // A long run of the kinds it takes is taken nearly whole (short of the last 16 bytes).
     std::string runs;
-    while (runs.size() < 4000)
+    std::u32string runUnits;
+    while (runs.size() < 4000) {
         runs += chinese;
-    const Decoded got = DecodeAlone<std::uint16_t>(runs, runs.size());
-    EXPECT_GT(got.read, runs.size() - 32);
+        runUnits += chineseUnits;
+    }
+    const Decoded two = DecodeAlone<std::uint16_t>(runs, runs.size());
+    EXPECT_GT(two.read, runs.size() - 32);
+    ExpectStartOf(runUnits, two);
+    const Decoded four = DecodeAlone<std::uint32_t>(runs, runs.size());
+    EXPECT_GT(four.read, runs.size() - 32);
+    ExpectStartOf(runUnits, four);
 }
 
 // Sixteen bytes of Chinese with one ASCII byte where a character starts are taken in one go, and
 // what is not a three-byte character after that byte is still left to the plain code.
-TEST(Utf8Vector, DecodesOneAsciiByteAmongChineseCharacters) {
+template <class Unit> void DecodesOneAsciiByte() {
     if (!HasSsse3())
         GTEST_SKIP() << "no vector code on this processor";
     for (std::size_t before = 0; before <= 5; ++before) {
         for (const char ascii : {'\n', ' ', 'x', '\x7F'}) {
             const std::string head = Repeat("汉", before) + ascii;
             const std::string text = head + Repeat("字", 8);
-            const Decoded got = DecodeAlone<std::uint16_t>(text, text.size());
+            const Decoded got = DecodeAlone<Unit>(text, text.size());
             ASSERT_GE(got.read, 16u) << before << " " << int(ascii);
             std::u32string expected = std::u32string(before, U'汉') + char32_t(ascii);
             expected += std::u32string((got.read - head.size()) / 3, U'字');
@@ -205,22 +225,44 @@
                  {std::string("\xC3\xA9\xA9"), std::string("\xF1\x80\x80"),
                   std::string("\xE4\xFF\x80"), std::string("\xE0\x80\x80"),
                   std::string("\xED\xA0\x80")}) {
-                const Decoded stopped =
-                    DecodeAlone<std::uint16_t>(head + stopper + Repeat("字", 8), 64);
+                const Decoded stopped = DecodeAlone<Unit>(head + stopper + Repeat("字", 8), 64);
                 ASSERT_LE(stopped.read, head.size()) << before << " " << int(ascii);
                 ASSERT_EQ(stopped.units, expected.substr(0, stopped.units.size()));
             }
         }
     }
+}
+
+TEST(Utf8Vector, DecodesOneAsciiByteAmongChineseCharacters) {
+    DecodesOneAsciiByte<std::uint16_t>();
+}
+
+TEST(Utf8Vector, DecodesOneAsciiByteAmongChineseCharactersOfFourByteUnits) {
+    DecodesOneAsciiByte<std::uint32_t>();
 }
 
 TEST(Utf8Vector, DecodesWithinTheRoomItIsGiven) {
     if (!HasSsse3())
         GTEST_SKIP() << "no vector code on this processor";
-    const std::string text = std::string(100, 'a') + "汉字头发，鼠标。汉字头发，鼠标。汉字头发";
-    for (std::size_t room = 0; room < 40; ++room) {
-        const Decoded got = DecodeAlone<std::uint16_t>(text, room); // the sanitizer checks out
-        EXPECT_LE(got.units.size(), room);
+    // The room ends among ASCII, among three-byte characters, and among short lines of them.
+    const std::u32string chinese = U"汉字头发，鼠标。汉字头发，鼠标。汉字头发";
+    std::u32string shortLines;
+    for (int i = 0; i < 12; ++i)
+        shortLines += U"汉字头发\n";
+    const std::u32string texts[] = {std::u32string(100, U'a') + chinese,
+                                    chinese + chinese + chinese, shortLines};
+    for (const std::u32string& units : texts) {
+        const std::string text = Utf8Of(units);
+        for (std::size_t room = 0; room < 40; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            // The sanitizer checks out.
+            const Decoded two = DecodeAlone<std::uint16_t>(text, room);
+            EXPECT_LE(two.units.size(), room);
+            ExpectStartOf(units, two);
+            const Decoded four = DecodeAlone<std::uint32_t>(text, room);
+            EXPECT_LE(four.units.size(), room);
+            ExpectStartOf(units, four);
+        }
     }
 }
 
